For a lock gated on two boards, the dial lock test only tries a tap with board1 zoomed. A gate that ignored board1 and needed just board2 would still pass. Check that board2 alone does not open the gate either, with failures naming the board.

For a row whose gate is Gate::boards1and2, the test spawns board1, sets its clk to 1, taps the last dial and expects that dial to stay on frame 1. That proves board1 is not sufficient, but it says nothing about board2. The gate is symmetric by definition, since both boards must have been zoomed, while the check covers one side of it.

Take a faulty gate that reads only board2. Under the present lines board1 has clk 1 and the block creates no board2, so the faulty gate stays shut, the dial stays on frame 1 and the check passes. openGate then marks the boards and the rest of the row goes on as usual. With the new step, board1 has clk 0 and board2 has clk 1, so the same faulty gate lets the tap through, the dial moves to frame 2 and the expectation of 1 fails. A correct gate leaves the dial on frame 1 in both steps. A gate that reads only board1 is still caught by the first step.

I keep the board1 step first and in its present form, because it also covers a room where the other board does not exist at all. For the second step I reset clk on the board1 clip instead of calling enterRoom again, which would replace the stage and leave the lock and dial references dangling. A value of 0 is enough, because the gate counts a board as zoomed only when its clk equals 1. The new board sits at the same far point as board1, away from the dials.

Leaving board1 unmarked does no harm later: the callback given to openGate looks each board up by name and sets its clk to 1 again, so it reuses both clips. The two failure messages should name the board that was zoomed, because one shared text would not tell which half of the gate is ignored. The comment at the top of the file describes the shut gate, so it should mention this case too.

@@ -1,8 +1,9 @@
 // Every dial lock of the table, solved the way a player would: taps at the
 // centres of its dials in a room with no rules, as many per dial as its target
 // asks. The lock must hold out one tap short of its combination, ignore taps
-// while its gate is shut, keep input off for the 300 ms of its opening, and
-// then show its outcome with the dials no longer answering.
+// while its gate is shut (for a gate of two boards, also with either of them
+// zoomed alone), keep input off for the 300 ms of its opening, and then show
+// its outcome with the dials no longer answering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,12 +141,19 @@
             EXPECT_EQ(dial(last).frame(), 1) << "a tap before the gate holds moved a dial";
         }
         if (row.gate == Gate::boards1and2) {
-            // Only board1 is zoomed here, to show that half the gate is not enough. It sits far
-            // from the lock, and openGate reuses it by name.
+            // Each board is zoomed alone in turn, to show that neither half of the gate is enough.
+            // Both sit far from the lock, and openGate reuses them by name.
             auto& b1 = spawn("probe", "board1", *game_, {-400, -400});
             b1.setField("clk", 1.0);
             tap(dial(last));
-            EXPECT_EQ(dial(last).frame(), 1) << "one board of two opened the gate";
+            EXPECT_EQ(dial(last).frame(), 1) << "board1 alone opened the gate";
+            // With board1 unmarked, a gate that reads only board2 would let the next tap through.
+            // openGate marks board1 again below.
+            b1.setField("clk", 0.0);
+            auto& b2 = spawn("probe", "board2", *game_, {-400, -400});
+            b2.setField("clk", 1.0);
+            tap(dial(last));
+            EXPECT_EQ(dial(last).frame(), 1) << "board2 alone opened the gate";
         }
         openGate(row.gate, *game_, [&](int n) {
             Clip* b = game_->child("board" + std::to_string(n));
